The bitsliced AES tests look at too little of what one call computes. The S-box case feeds eight different bytes at once but compares only the lowest output byte, so a circuit that is wrong in another lane still passes. Check the output of each lane against its own input, and check that a four-block encryption gives the FIPS 197 answer in each block position.

SboxCircuitMatchesTheFieldInverse builds a 64-bit word whose eight byte lanes hold x + 37 * lane modulo 256, and its comment stresses that the lanes differ. The comparison, however, is only out & 0xff against s, the S-box value of x, which is lane 0. The other seven lanes are filled and then ignored. The helper is declared to apply the circuit to each byte of its argument, so the test leaves seven eighths of that promise unchecked.

Take x = 0. Lane 0 holds 0x00 and lane 1 holds 0x25. The present lines expect 0x63 in the low byte and stop there. If the circuit returned 0x00 in lane 1 instead of 0x3f, this x would still pass, and so would the x that puts 0x25 in lane 0, because that lane is right. With the new lines, x = 0 also compares bits 8 to 15 with the entry for 0x25 and fails, naming x=0 and lane=1.

The cause is that s is known only for the current x, while the other lanes need the S-box values of other inputs. I therefore compute the values for all 256 inputs into a table first, and then run the circuit in a second loop that looks up each lane's own input. Filling all eight lanes with the same x would avoid the table, but it would hide a circuit that mixes lanes, which is exactly what the different inputs are there to expose. The expected values still come from the field inverse and the affine step, so the test stays independent of the circuit. The steps 37 * lane are distinct modulo 256 for the eight lanes, and each lane runs through all 256 inputs as x does.

The same question arises one level up, for aes_bitsliced_encrypt4, where four blocks share the words. The appendix C.3 case that comes next probably encrypts a single block at a time, so it says little about the position of a block within a batch. I add a direct case that puts the appendix C.3 plaintext in each of the four positions in turn and expects the known ciphertext at that position. The remaining bytes count up from 0xa0, so the neighbouring blocks differ from the vector and from each other. For position 2, for example, the vector occupies bytes 32 to 47 of the input, and the same 16 bytes of the output must be 8ea2b7ca516745bfeafc49904b496089.

I use the published answer rather than aes_bitsliced_encrypt_block as the reference, because the one-block function probably shares its rounds with the four-block one and could repeat the same mistake. The new case calls the bitsliced functions directly, so it needs neither a processor feature nor a skip. The low-byte comparison survives as lane 0 of the new loop, so no existing check is lost.

@@ -107,18 +107,43 @@
     for (; b; b >>= 1, a = (a << 1) ^ ((a & 0x80) ? 0x11b : 0)) r ^= (b & 1) ? a : 0;
     return r & 0xff;
   };
+  // The S-box by its definition, for every input: each lane below is checked
+  // against the entry of its own input.
+  unsigned sbox[256];
   for (unsigned x = 0; x < 256; ++x) {
     unsigned inv = 0;
     for (unsigned y = 1; y < 256 && x != 0; ++y)
       if (mul(x, y) == 1) inv = y;
     unsigned s = inv;
     for (unsigned r = 1; r < 5; ++r) s ^= ((inv << r) | (inv >> (8 - r))) & 0xff;
-    s ^= 0x63;
+    sbox[x] = s ^ 0x63;
+  }
+  for (unsigned x = 0; x < 256; ++x) {
     // Each of the eight byte lanes gets a different input.
     uint64_t in = 0;
     for (unsigned lane = 0; lane < 8; ++lane) in |= uint64_t{(x + 37 * lane) & 0xff} << (8 * lane);
     const uint64_t out = aes_bitsliced_sbox_for_testing(in);
-    EXPECT_EQ(out & 0xff, s) << "x=" << x;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      EXPECT_EQ((out >> (8 * lane)) & 0xff, sbox[(x + 37 * lane) & 0xff])
+          << "x=" << x << " lane=" << lane;
+    }
+  }
+}
+
+// The FIPS 197 appendix C.3 block in each of the four positions of one call,
+// among neighbours that differ from it and from each other.
+TEST(AesBitslicedTest, EachOfFourBlocksGivesTheKnownAnswer) {
+  uint8_t key[32];
+  for (unsigned i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+  const Bytes pt = from_hex("00112233445566778899aabbccddeeff");
+  AesBitslicedKey k;
+  aes_bitsliced_expand_key(&k, key);
+  for (size_t pos = 0; pos < 4; ++pos) {
+    uint8_t in[64], out[64];
+    for (unsigned i = 0; i < 64; ++i) in[i] = static_cast<uint8_t>(0xa0 + i);
+    std::memcpy(in + 16 * pos, pt.data(), 16);
+    aes_bitsliced_encrypt4(out, k, in);
+    EXPECT_EQ(to_hex(out + 16 * pos, 16), "8ea2b7ca516745bfeafc49904b496089") << "block " << pos;
   }
 }
 
